termcheck is meant to show whether a terminal works for the suite, but its page shows only a handful of code page 437 glyphs and a few colour pairs. A wrong character or colour outside that sample goes unnoticed. Starting it with `--chart` should show, in place of the boxes and samples, all 256 characters and every foreground colour on each of the eight backgrounds, with the key list still usable beside them. Restarting with R should keep the chosen page. Either page should also be presented at start, before any key is pressed.

The page in `main` is a fixed sample: two outline boxes, a small green box, one line of reverse video and one line with fourteen glyphs. Together with the headings, this uses the attributes 0x07, 0x0F, 0x1E, 0x4F, 0x2A and 0x70. If a terminal or font gets some other character or colour pair wrong, nothing on this page reveals it. A check program should be able to show the whole range that the programs of the suite can draw.

I make the full chart a command-line option and not a key. The program exists to list keys in their DOS form, so each key it claims for itself is one it can no longer list, and R and Ctrl-Q are already taken that way. `startConsole` removes `--keys` and `--screen` from the arguments, so whatever remains in `argv` belongs to this program and a simple scan for `--chart` is enough. Other arguments get no new treatment, and without the option the page keeps its present contents.

Adding the chart to the present page would be cramped, because the double box reaches column 60 and the samples occupy the left side down to row 17. I therefore let the two pages exclude each other. The existing drawing calls move unchanged into `drawSample`, and `drawChart` takes their place when the option is given. The title, the hint, the "Keys:" heading and the cursor position are common to both pages and stay in `main`.

The key list begins at column 34, so the chart has to fit to the left of it. The characters go 32 to a row in rows 4 to 11, and the attributes go 16 to a row in rows 14 to 21. Each attribute takes two cells that spell its own value in hexadecimal, so a wrong colour can be named at once. Both grids are 32 columns wide. Starting them at column 1 leaves column 33 free, so the last character of a row does not run into the key list.

Take character 0xDB and attribute 0x1E as examples. Today 0xDB appears once, in the glyph line on row 17, and 0x1E is the colour of the single box. With `--chart`, 0xDB is 219, so it lands on row 10, column 28, in attribute 0x07. Attribute 0x1E is 30, so the text "1E" stands on row 15 in columns 29 and 30, yellow on blue. A pair such as 0x2B, which the present page does not use, gets its own cells on row 16.

Some cells look empty by design. Code 0 is written as a blank in a screen dump, and attributes such as 0x00 and 0x11 have the same colour for foreground and background, so their digits cannot be read. I stop at attribute 0x7F because sixteen foregrounds on eight backgrounds cover the colour pairs, and bit 7 would add a question of blinking that this chart does not try to answer.

Two things in `main` have to follow. R calls `replaceProgram` with an empty argument list, so a restart would fall back to the sample page; it now passes `--chart` on when the chart is in use. The headless arguments are carried over by `replaceProgram` itself, so I must not add them again. The page is also drawn into the buffer and the key loop is entered without a `present()` in between, which is a poor fit for a chart one only wants to look at. I present once before the loop, for both pages, so a headless snap taken before the first key probably shows the page as well.

A test should run headless with `--chart`, take a snap before any key and look for "1E" on row 15. The attribute map pins the colours well: row 14 starts with sixteen plain cells followed by sixteen bright ones. On row 21 the first fourteen cells are reverse, then come two plain, fourteen reverse and bright, and two bright. A second snap after R should show the chart again, and a run without the option should still show the boxes.

@@ -4,6 +4,10 @@
 // DOS form (13, 0/72 ...) with its name. Ctrl-Q ends it (status 0); R
 // starts it again in place of itself, carrying a headless run over, as the
 // main menu does with the programs of the suite.
+//
+// With --chart it shows, in place of the boxes, all 256 characters of code
+// page 437 and every foreground colour on each of the eight backgrounds; R
+// keeps the option.
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +43,32 @@
   screen.put(bottom, right, dbl ? 188 : 217, attr);
 }
 
+// The usual page: boxes, reverse video and a few glyphs.
+void drawSample(VideoBuffer& screen) {
+  box(screen, 3, 2, 8, 30, false, 0x1E);   // yellow on blue
+  text(screen, 5, 5, "single \xB3 yellow on blue", 0x1E);
+  box(screen, 3, 34, 8, 60, true, 0x4F);   // white on red
+  text(screen, 5, 37, "double \xBA white on red", 0x4F);
+  box(screen, 10, 2, 14, 30, false, 0x2A);  // light green on green
+  text(screen, 12, 5, "green \xC4\xC5\xC4 box", 0x2A);
+  text(screen, 16, 2, " reverse video ", 0x70);
+  text(screen, 17, 2, "glyphs: \x01\x02\x03 \xFA \x18\x19\x1A\x1B \xB0\xB1\xB2\xDB \x82\xAB", 0x07);
+}
+
+// The --chart page, in columns 1-32 to the left of the key list: the
+// characters 32 to a row, then the attributes 00-7F, each written as its own
+// two hexadecimal digits.
+void drawChart(VideoBuffer& screen) {
+  text(screen, 3, 1, "Characters 00-FF:", 0x0F);
+  for (int c = 0; c < 256; ++c) screen.put(4 + c / 32, 1 + c % 32, static_cast<uint8_t>(c), 0x07);
+  text(screen, 13, 1, "Attributes 00-7F:", 0x0F);
+  const std::string digits = "0123456789ABCDEF";
+  for (int a = 0; a < 128; ++a) {
+    const std::string hex{digits[a / 16], digits[a % 16]};
+    text(screen, 14 + a / 16, 1 + a % 16 * 2, hex, static_cast<uint8_t>(a));
+  }
+}
+
 std::string runningProgram() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -54,16 +84,13 @@
   screen.fill(' ', 0x07);
   text(screen, 1, 2, "ZELMIR terminal check", 0x0F);
   text(screen, 1, 40, "Ctrl-Q ends, R restarts", 0x07);
-  box(screen, 3, 2, 8, 30, false, 0x1E);   // yellow on blue
-  text(screen, 5, 5, "single \xB3 yellow on blue", 0x1E);
-  box(screen, 3, 34, 8, 60, true, 0x4F);   // white on red
-  text(screen, 5, 37, "double \xBA white on red", 0x4F);
-  box(screen, 10, 2, 14, 30, false, 0x2A);  // light green on green
-  text(screen, 12, 5, "green \xC4\xC5\xC4 box", 0x2A);
-  text(screen, 16, 2, " reverse video ", 0x70);
-  text(screen, 17, 2, "glyphs: \x01\x02\x03 \xFA \x18\x19\x1A\x1B \xB0\xB1\xB2\xDB \x82\xAB", 0x07);
+  bool chart = false;  // startConsole() has taken its own options out
+  for (int i = 1; i < argc; ++i) chart = chart || std::string(argv[i]) == "--chart";
+  if (chart) drawChart(screen);
+  else drawSample(screen);
   text(screen, 10, 34, "Keys:", 0x0F);
   screen.setCursor(25, 1);
+  console.present();
 
   std::vector<std::string> keys;
   for (;;) {
@@ -75,7 +102,9 @@
     if (key == Key::plain(17)) endProgram(0);
     if (key == Key::plain('R')) {
       closeEverything();
-      replaceProgram(runningProgram(), {});
+      std::vector<std::string> args;
+      if (chart) args.push_back("--chart");
+      replaceProgram(runningProgram(), args);
     }
     std::string name = keyName(key);
     std::string line = dosForm(key);
